Text conversion to the device code page relies on the conversion library refusing a character that Windows-1257 lacks. Any result except its error value counts as success, so a library that substitutes or drops such a character lets altered text through to the till without the exception. Encoding must accept exactly those characters that decoding can produce from a defined byte, and raise the existing exception, with its present message, for any other. Undefined bytes in an answer must still appear as one U+FFFD each, but one such byte should no longer cause the whole answer to be converted again.

The weakness starts in the success test of convert. It compares the result of iconv only with static_cast<size_t>(-1), although on success iconv returns the number of characters that it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target code set lacks. An implementation may therefore write a substitute and return a positive count, and convert then reports true.

For ToDevice this matters because its result is meant for the device. Callers pass it clerk names, item names and department names, and they rely on the exception to stop a text that the code page cannot hold. If the library substitutes a character, no exception is raised and a different name goes out. Whether that happens depends on the iconv implementation, not on anything this code decides.

The smallest remedy is to treat any non-zero result as failure. I want that check as well, but it is not enough for encoding. An implementation may also drop a character and return zero; glibc probably does this with the Unicode tag characters. The surrogatesPaired function is a symptom of the same trouble: toUtf8 would turn a lone surrogate into a question mark, so the text has to be inspected before the conversion. I do not want to collect one guard for each way in which a conversion can be lossy.

Windows-1257 is a single-byte code page, so its whole content is 256 entries. I can ask iconv what each byte value means, keep the answers in one QString whose index is the byte value, and use that string in both directions. FromDevice reads the entry at the byte's value. ToDevice searches for the character and takes its position as the byte. Encoding is then the inverse of decoding by construction, and the library no longer has any say in what happens to a character that is missing. I could also write the table out by hand, but then I would have to maintain code page data that iconv already supplies.

One trap needs care. The table must hold something at the undefined byte values, and U+FFFD is the natural choice because FromDevice already shows those bytes that way. But a plain search for U+FFFD would then find the first undefined byte and send it. ToDevice must therefore treat U+FFFD as having no match before it searches. An answer with an undefined byte that is read into a field and sent back raises the exception, as it should.

Take the bytes 41 A1 42, where A1 is undefined in Windows-1257. The present FromDevice converts all three bytes, fails at A1, and then calls convert again for each byte, which makes four calls for the text A, U+FFFD, B. With the table it reads entries 65, 161 and 66 and returns the same three characters. No iconv call is needed once the table exists.

In the other direction, take the text š, which is U+0161. At present it becomes the UTF-8 bytes C5 A1, and iconv turns those into the byte F0. With the table the search finds it at position 240, which is the same byte F0. A Cyrillic Ж is in no entry, so the search returns -1 and the exception is raised with the same message and the complete text in it. At present that outcome requires iconv to return its error value.

Surrogates need no special treatment any more. Each entry of the table is a single UTF-16 unit from the Basic Multilingual Plane, so neither a lone surrogate nor either half of a pair can match. An emoji fails at its first half, and surrogatesPaired can go. The indexing does assume that each byte value contributes exactly one QChar; this holds for Windows-1257, whose defined bytes all map to such characters.

If the descriptor cannot be opened, convert returns false as it does now. The table then consists of U+FFFD only, so FromDevice shows each byte as U+FFFD and ToDevice refuses any non-empty text, which is the present outcome too. Empty input gives an empty result in both directions. The linear search covers at most 256 entries per character, which is negligible for names and short messages. The table is a function-local static, so it is built on first use, just as the two descriptors are opened now. The descriptor itself is needed only while the table is being built.

A test should go through the 256 byte values: each one decodes to exactly one character, and each one that does not decode to U+FFFD encodes back to the same byte. It should also pin down that U+FFFD, a lone surrogate, an emoji and a Cyrillic letter raise the exception with the existing message, and that a tag character such as U+E0041 does so too. The bytes 41 A1 42 make a good decoding case, because they have an undefined value between two ordinary ones.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One iconv conversion descriptor per direction, opened on first use. The console has one thread.
+// An iconv conversion descriptor, open for as long as the object lives.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,7 +21,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; false when a character cannot be converted.
+    // Converts the whole input; false when a character has no exact counterpart.
     bool convert(const QByteArray& in, QByteArray& out) const {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return false;
@@ -31,7 +31,7 @@
         size_t inLeft = static_cast<size_t>(in.size());
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
             return false;
         out = QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
         return true;
@@ -41,48 +41,43 @@
     iconv_t cd_;
 };
 
-const Converter& toDevice() {
-    static const Converter c("WINDOWS-1257", "UTF-8");
-    return c;
-}
-
-const Converter& fromDevice() {
-    static const Converter c("UTF-8", "WINDOWS-1257");
-    return c;
-}
-
-// True when every surrogate is half of a pair. QString::toUtf8 would turn a lone one into '?',
-// which the code page then holds, so it is caught before the conversion.
-bool surrogatesPaired(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
+// The device code page: the character at each index is the one that byte value stands for. Both
+// directions use it, so they cannot disagree. Windows-1257 leaves a few byte values undefined;
+// those hold U+FFFD. Built on first use; the console has one thread.
+const QString& codePage() {
+    static const QString characters = [] {
+        const Converter converter("UTF-8", "WINDOWS-1257");
+        QString table;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            QByteArray one;
+            table += converter.convert(byte, one) ? QString::fromUtf8(one) : QChar(0xFFFD);
+        }
+        return table;
+    }();
+    return characters;
 }
 
 } // namespace
 
 QByteArray ToDevice(const QString& text) {
-    QByteArray out;
-    if (!surrogatesPaired(text) || !toDevice().convert(text.toUtf8(), out))
-        throw Exception(
-            QStringLiteral("'%1' contains a character that the device code page cannot represent").arg(text));
+    QByteArray out(text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // U+FFFD marks the undefined byte values in the table, so finding it there is no match.
+        const qsizetype value = text[i] == QChar(0xFFFD) ? -1 : codePage().indexOf(text[i]);
+        if (value < 0)
+            throw Exception(
+                QStringLiteral("'%1' contains a character that the device code page cannot represent")
+                    .arg(text));
+        out[i] = static_cast<char>(value);
+    }
     return out;
 }
 
 QString FromDevice(const QByteArray& bytes) {
-    QByteArray utf8;
-    if (fromDevice().convert(bytes, utf8))
-        return QString::fromUtf8(utf8);
-    // Windows-1257 leaves a few byte values undefined; show those one character each.
-    QString text;
-    for (char c : bytes) {
-        QByteArray one;
-        text += fromDevice().convert(QByteArray(1, c), one) ? QString::fromUtf8(one) : QChar(0xFFFD);
-    }
+    QString text(bytes.size(), QChar(0xFFFD));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = codePage().at(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
